When weston does not come up in time, the WestonSession constructor throws but leaves the compositor running. The test process then carries on with a stray weston whose runtime folder is removed underneath it. The failure texts also say little: a weston that dies before writing a log gives an empty explanation, and a timeout does not say whether the X display or the Wayland socket was missing. A failed start should leave no child behind, and its WestonCannotRun text should say how weston ended or what it still lacked. Exception types and the missing-weston message stay as they are.

The constructor starts weston with Spawn, stores the pid in compositor_ and then polls until the log names an X display and the socket file exists. If the deadline passes first, it throws WestonCannotRun while weston is still running. C++ does not run the destructor of an object whose constructor threw, so the End(compositor_) call in ~WestonSession never happens on that path, and nothing before the throw makes up for it.

The members that are already constructed are destroyed, however. That includes runtimeDir_, a TempDir, which removes its folder. The result is a live compositor whose runtime folder, with its log and any socket, has gone. Spawn's children die with the test process, so the leak is bounded, but WestonCannotRun exists so that a caller can carry on, and the fixture turns it into a skip. The stray weston can therefore stay alive through the tests that follow, probably along with any X display number it has taken.

The timeout is the obvious way out, but not the only one. std::filesystem::exists can throw filesystem_error, and building strings can throw bad_alloc. Calling End(compositor_) just before the timeout throw would fix the common case and leave these others. A try block around the whole loop would cover them, but it would need to know whether the child has already been waited for. A small local guard object handles every exit from the loop with one rule: unless it has been released, its destructor ends the child.

The order of destruction also favours the guard. It is a local of the constructor body, so unwinding destroys it before the members. End waits for the child, so weston is gone before runtimeDir_ removes the folder. The exception text is built before unwinding starts, so the log is still there to be quoted.

The guard has to be released in two places. When waitpid returns the compositor's pid, the child has been reaped and its number may already belong to another process, so signalling it again would be wrong. The present code sets compositor_ to 0 there, which has no effect because both branches that follow throw and no destructor reads the value. Releasing the guard replaces that assignment. The other place is success, after xDisplay_ has been assigned: from then on the constructor can finish and the normal destructor takes over. The guard calls End only for a pid above 0, since 0 is its released state and not a child to signal.

The messages need attention because they are all a developer has to go on when a session is skipped. When weston ends early, the text is "weston ended at its start: " followed by the log. Contents returns an empty string for a file that does not exist, so if weston exits with code 1 before creating its log, the present text stops after the colon. With the new code the same case reads "weston ended at its start (exit code 1): nothing in its log". If signal 11 kills it, the parenthesis says "killed by signal 11". The waitpid call passes only WNOHANG, so a returned pid means the child has exited or been killed, and those two wordings are sufficient.

The timeout text has a similar gap. Suppose the log contains "xserver listening on display :3" but the socket file never appears. Today the text is "weston did not listen within its time: " and then the log, which appears to say that weston did listen. The new text begins "weston did not listen within its time (no Wayland socket): " and continues with the same log. When the socket exists but no display line does, it says "no X display", and when both are absent it says so. The case where both are present cannot reach that helper, because it takes the success branch.

To make that statement consistent, each round now reads the log once into a local string and checks the socket once, and both the decision and the message use those values. Today the timeout branch reads the log again, so the quoted text could already contain the line that the check has just missed. The socket check also runs in rounds where the log has no display line yet, which costs one extra file lookup per round.

Some behaviour must stay the same. Exit code 127 still gives the plain runtime_error with its installation hint, because that one is deliberately not turned into a skip. Both other failures remain WestonCannotRun, and their opening words are kept. A successful start still takes the display number from the first capture. Another new cost is that a timed-out constructor throws to its caller only after End has waited for weston.

A test of this should put a substitute weston first on PATH. One that sleeps without writing anything should produce the timeout text naming both missing parts, and afterwards its process should no longer exist. One that exits at once with code 1 should produce the exit code and the remark about the empty log. The first needs the full start limit, so it is probably better checked by hand than in every run.

@@ -2,7 +2,8 @@
  * Runs a headless weston with XWayland as a child process and reports where it shows its top-level
  * windows. The constructor returns only once both the X display and the Wayland socket are there,
  * so callers can start clients at once. After that, each window query runs weston-debug against
- * the same runtime folder and socket, and the destructor ends the child.
+ * the same runtime folder and socket, and the destructor ends the child. A start that fails ends
+ * the child too, before its runtime folder goes, and its exception says how far weston came.
  */
 #include "WestonSession.h"
 
@@ -32,6 +33,39 @@
     return text.str();
 }
 
+// The log as an exception quotes it: an empty one is said to be empty.
+std::string Logged(const std::string& text) { return text.empty() ? "nothing in its log" : text; }
+
+// How a child that waitpid() has returned came to its end.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a start that ran out of time still lacked; at least one of the two is missing.
+std::string Missing(bool displayThere, bool socketThere) {
+    if (!displayThere && !socketThere) return "no X display and no Wayland socket";
+    return displayThere ? "no Wayland socket" : "no X display";
+}
+
+// Ends the child when the constructor throws, since the session's destructor does not run then.
+// As a local of the constructor it goes before the members, so weston ends before its folder does.
+class StartGuard {
+public:
+    explicit StartGuard(pid_t child) : child_(child) {}
+    ~StartGuard() {
+        if (child_ > 0) End(child_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Leaves the child alone from now on.
+    void Release() { child_ = 0; }
+
+private:
+    pid_t child_;
+};
+
 }  // namespace
 
 WestonSession::WestonSession(QSize screen) {
@@ -41,6 +75,7 @@
                          "--xwayland", "--socket=" + socket_, "--no-config", "--debug",
                          "--width=" + std::to_string(screen.width()), "--height=" + std::to_string(screen.height()),
                          "--log=" + log.string()});
+    StartGuard guard(compositor_);
     // weston names the display it holds for XWayland in its log.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
@@ -48,21 +83,29 @@
         int status = 0;
         // WNOHANG makes this return 0 while weston still runs, so the loop goes on to the log.
         if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
-            compositor_ = 0;
+            // Waited for already: its number may belong to another process by now.
+            guard.Release();
             // env exits with 127 when it finds no weston. That throws a plain runtime_error, which
             // the fixture's WestonCannotRun handler does not turn into a skip.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 throw std::runtime_error("weston cannot be started; scripts/install-deps.sh installs it (package weston)");
-            throw WestonCannotRun("weston ended at its start: " + Contents(log));
+            throw WestonCannotRun("weston ended at its start (" + Ending(status) + "): " + Logged(Contents(log)));
         }
-        const QRegularExpressionMatch match = listening.match(QString::fromStdString(Contents(log)));
+        // Read once a round, so that a failure quotes the very text it was judged by.
+        const std::string written = Contents(log);
+        const QRegularExpressionMatch match = listening.match(QString::fromStdString(written));
         // The log line alone is not enough: Wayland clients need the socket file too.
-        if (match.hasMatch() && std::filesystem::exists(runtimeDir_.path() / socket_))
+        const bool socketThere = std::filesystem::exists(runtimeDir_.path() / socket_);
+        if (match.hasMatch() && socketThere) {
             xDisplay_ = match.captured(1).toStdString();
-        else if (std::chrono::steady_clock::now() > until)
-            throw WestonCannotRun("weston did not listen within its time: " + Contents(log));
-        else
+            // The start came through: the destructor ends weston from here on.
+            guard.Release();
+        } else if (std::chrono::steady_clock::now() > until) {
+            throw WestonCannotRun("weston did not listen within its time (" +
+                                  Missing(match.hasMatch(), socketThere) + "): " + Logged(written));
+        } else {
             std::this_thread::sleep_for(50ms);
+        }
     }
 }
 
